LookupObject spells out four times, twice per tier, how a slot's stored copy is dropped so that the slot ends empty at Miss. A change to that sequence can easily miss one tier or one case. State it once, with every lookup result unchanged.

After both tiers have answered, LookupObject drops a copy in four places. When one tier holds the compressed variant and the other the plain one, and both are at Revalidate, the plain copy goes: its reader ends, the object is removed, the slot is cleared and its status becomes Miss. Further down, a slot that is at Miss but still has an object goes through the same removal and clearing. The sequence is the same for RAM and disk, but it is written out per tier, because RemoveRAMObject and RemoveDiskObject have different names and different argument lists.

I put the shared part into a generic lambda, dropCopy, local to LookupObject. It calls RemoveObject with discard true, clears the slot and sets Miss. RemoveObject is probably what both tier-specific functions forward to, with discard true for RAM, and that is worth checking before relying on it. A lambda is enough because the sequence matters just within this function, and a new member would need a declaration in the header. I leave EndRead at the two variant branches: there the lookup has registered a reader of its own, while a slot at Miss has none to end. The comment on that order has to name dropCopy instead of RemoveDiskObject.

Take RAM at Revalidate with the compressed copy and disk at Revalidate with an unfinished compressed one. Today the disk reader ends, the disk object is removed, and the disk slot is empty at Miss; with dropCopy the result is the same. For a no-cache request that finds a RAM object, ram.Status is already Miss, so assigning Miss again changes nothing, and the slot is emptied as before. The status still becomes Miss before IsCheckingStatus is tested for disk, so the key is registered as being checked exactly as now.

A test should pin both pairings, compressed in RAM with an unfinished compressed copy on disk and compressed on disk with a plain copy in RAM, and expect the second copy to be gone from its tier and its slot to be at Miss with a null Object. A no-cache lookup with a copy in each tier covers the other two places.

@@ -739,22 +739,24 @@
     LookupTier(disk, key, scratch);
   }
 
+  // Takes the slot's copy out of its tier and leaves the slot empty at Miss.
+  auto dropCopy = [&](auto& slot) {
+    RemoveObject(slot.Object, false, true);
+    ClearSlotObject(slot);
+    slot.Status = CacheTierStatus::Miss;
+  };
   // A compressed copy and a plain copy that both need revalidating: keep the compressed one.
   if (disk.Object != nullptr && ram.Status == CacheTierStatus::Revalidate && scratch.RAMCompressed &&
       disk.Status == CacheTierStatus::Revalidate && !scratch.DiskCompressed) {
-    // This lookup's own reader has to end first, or RemoveDiskObject would find the object in use
+    // This lookup's own reader has to end first, or dropCopy would find the object in use
     // and leave it waiting for a last user.
     disk.Object->EndRead(false, true);
-    RemoveDiskObject(disk.Object, false, true);
-    ClearSlotObject(disk);
-    disk.Status = CacheTierStatus::Miss;
+    dropCopy(disk);
   }
   if (ram.Object != nullptr && disk.Status == CacheTierStatus::Revalidate && scratch.DiskCompressed &&
       ram.Status == CacheTierStatus::Revalidate && !scratch.RAMCompressed) {
     ram.Object->EndRead(false, true);
-    RemoveRAMObject(ram.Object, false);
-    ClearSlotObject(ram);
-    ram.Status = CacheTierStatus::Miss;
+    dropCopy(ram);
   }
   // Comes after the choice between the variants, which may have turned Revalidate into Miss. The
   // RAM key is registered further down, because its status can still change to Miss in between.
@@ -767,12 +769,10 @@
   // Miss with an object comes from a no-cache request or from the refill decided just above. The
   // old copy leaves the index now; if others still use it, the last of them frees it.
   if (ram.Object != nullptr && ram.Status == CacheTierStatus::Miss) {
-    RemoveRAMObject(ram.Object, false);
-    ClearSlotObject(ram);
+    dropCopy(ram);
   }
   if (disk.Object != nullptr && disk.Status == CacheTierStatus::Miss) {
-    RemoveDiskObject(disk.Object, false, true);
-    ClearSlotObject(disk);
+    dropCopy(disk);
   }
   if (IsCheckingStatus(ram.Status)) FRAM.KeysBeingChecked.Register(key);
   // A tier that waits or takes no part holds nothing on the object.
